Saving an adjustment to an open charge can damage the charge. If the charge carries no renewal rent, saving it stores a renewal rent of 0, which its collection then hands to the room as its rent. The saved amount due uses the utility amounts from when the charge was loaded, even if they have changed since. A charge that is no longer valid can still be loaded and adjusted, and that moves the room's balance; it should be refused as stale. The operation record should also cover the fees, reading day, cycle, contract end and renewal rent when they change.

The adjustment passes through a plain struct of doubles, dates and a string. `LoadChargeAdjustment` fills it from the stored row, the operator changes some of it, and `SaveChargeAdjustment` writes it back. The trouble lies in what this round trip loses or assumes. I see four faults, all with the same root: the save trusts the struct where it should look at the stored charge.

The most harmful one concerns `fwzj_new`. Loading uses `q.number`, so a null column arrives as 0 in `newRent`. Saving binds `RoundCents(a.newRent)`, so the null becomes a stored 0. These two mean different things later, because collecting a charge makes its renewal rent the room's rent, and only a null leaves the room's own rent alone.

Take a charge with rent 1000 and a null `fwzj_new`, where the operator only sets a late fee of 5. Under the present lines the adjustment loads with `newRent` 0 and the save stores 0. The room's rent then becomes 0 once the charge is collected. With the new rule the stored null and the adjusted 0 together give null again, and the room keeps its rent.

The struct has no way to say "none", and its declaration lives in the header, which I want to leave alone. So the decision belongs in the save, where the stored row is at hand. A 0 over a null stays null, and any other figure is stored as given, including a 0 over a stored amount. The one case this cannot separate is an operator deliberately entering 0 on a charge that had no renewal rent. Keeping the null is the safe reading, because the window probably shows 0 there anyway.

I considered treating every stored 0 as "no renewal rent" at collection time instead. That would also cover charges already saved with 0, but it would take away a legitimate meaning, since a rent of 0 may have been set on purpose. Stopping the false 0 at its source changes less.

The second fault is the amount due. The four utility amounts travel in `amounts`, but the save never writes them back; it only adds them into the total. If `lsfy` was 30 when the charge was loaded and is 45 by the time of the save, with rent 1000 and nothing else, the present code stores an amount due of 1030 on a row whose own columns add up to 1045. Taking `amounts` from the locked row gives 1045.

Refusing the save when the utility amounts differ would be another option. The header describes them as kept rather than adjusted, though, so a caller has no reason to expect them to decide anything, and a refusal could hit callers that save successfully today. Using the stored figures keeps such saves working and makes the total agree with the row. For an adjustment loaded and saved with no change in between, the total is the same as before.

The third fault is the missing validity condition. The load and the save's select both ask for `isover = 0` but not for `istrue = 1`. A charge that is unpaid but no longer valid therefore passes, and a corrected previous balance on it goes on to `AddToRoomBalance`. The payment window lists only valid charges, so this matters mostly when a charge loses its validity while the operator has it open.

Adding `istrue = 1` to both selects makes such a charge come back empty, and the existing `q.isEmpty()` check then throws `StaleRecordError`. That is the right message for a charge somebody else has withdrawn, so no new error is needed. Because the save's select locks the row, checking there is enough for the rest of the transaction.

The fourth fault is the record of the operation. It compares rent, late fee, previous balance, paid-up date and amount due, yet the save also stores the two fees, the six custom amounts, the reading day, the cycle, the contract end and the renewal rent. An operator who changes only the renewal rent, which later becomes the room's rent, leaves a record that does not mention it. Since the stored row now has to be consulted for the renewal rent anyway, the record can compare those values against it too.

I want the comparison in a function of its own, because the six custom amounts need a loop and the save is long already. The five present entries keep their order and captions, and the new ones follow them. `ChangeList::add` adds nothing when both sides show the same, so an adjustment touching only the old five values reads as it does now. Captions for the fees come from `columnCaption`, which falls back to the column name; passing no kind should be fine, since the related functions allow it, but that deserves a quick check.

Null handling needs care in the record as well. For ordinary amounts `moneyOf` turns a null into 0, so a null fee saved as 0 is not reported as a change. The reading day goes through `toInt` on the stored side for the same reason. The renewal rent is the exception: its null has to stay visible as an empty value, so that a first renewal rent of 1200 shows as coming from nothing rather than from 0.00.

The save's select needs many more columns for all this. Listing each of them would make the statement hard to read, so I take `c.*` together with `room_zjyxq` and `newer`, which keep their names. The paid-up date logic after it reads the same fields as before.

Tests should pin the renewal rent first: load and save a charge with a null `fwzj_new`, expect null, then collect it and expect the room's rent unchanged. A stored 1200 adjusted to 0 must be saved as 0. Another test changes a utility amount between load and save and compares `ysje` with the row's own figures. Two more cover a charge with `istrue` 0, refused on load and on save with the room's balance untouched, and a record that names a changed cycle and renewal rent.

@@ -30,6 +30,15 @@
 
 QVariant storedDate(const QDate &d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
 
+// The utility amounts of the charge a query stands on, as stored.
+PerUtility utilityAmountsOf(const Query &q)
+{
+    PerUtility amounts{};
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = q.number(QString::fromLatin1(kFeeColumns[i]));
+    return amounts;
+}
+
 // A client with (or without) a bank account, for a filter on kh_id or lxr.
 QString bankAccountCondition(bool with)
 {
@@ -58,6 +67,51 @@
 
 namespace {
 
+// A stored amount whose column may hold none: null stays null.
+QVariant amountOrNone(const QVariant &stored)
+{
+    if (stored.isNull())
+        return {};
+    return moneyOf(stored);
+}
+
+// The renewal rent (fwzj_new) an adjustment stores. A charge without one is
+// adjusted as 0 and stays without one unless the operator enters a rent:
+// collecting a charge that holds 0 would make 0 the room's rent, while one
+// that holds none leaves the room's own.
+QVariant adjustedRenewalRent(const QVariant &stored, double adjusted)
+{
+    const Money rent = RoundCents(adjusted);
+    if (stored.isNull() && rent.isZero())
+        return {};
+    return rent;
+}
+
+// The record of an adjustment: the values of the charge as stored before it
+// (`q`) against the adjusted ones. `renewalRent` and `total` are the
+// renewal rent and the amount due as the adjustment stores them.
+QString adjustmentChanges(const Query &q, const ChargeAdjustment &a, const QVariant &renewalRent, Money total)
+{
+    const auto stored = [&q](const QString &field) { return moneyOf(q.value(field)); };
+    ChangeList changes;
+    changes.add(QStringLiteral("租金"), stored(QStringLiteral("fwzj")), RoundCents(a.rent))
+        .add(QStringLiteral("滞纳金"), stored(QStringLiteral("znj")), RoundCents(a.lateFee))
+        .add(QStringLiteral("上次结余"), stored(QStringLiteral("up_yskye")), RoundCents(a.previousBalance))
+        .add(QStringLiteral("租金有效期"), dateOf(q, "zjyxq"), a.rentValidUntil)
+        .add(QStringLiteral("应收金额"), stored(QStringLiteral("ysje")), total)
+        .add(columnCaption(QStringLiteral("dsf"), nullptr), stored(QStringLiteral("dsf")), RoundCents(a.firstFee))
+        .add(columnCaption(QStringLiteral("swf"), nullptr), stored(QStringLiteral("swf")), RoundCents(a.secondFee));
+    for (int i = 0; i < 6; ++i) {
+        const QString field = QStringLiteral("field%1").arg(i + 1);
+        changes.add(columnCaption(field, nullptr), stored(field), RoundCents(a.custom[size_t(i)]));
+    }
+    changes.add(QStringLiteral("抄表日"), q.value(QStringLiteral("jfdate1")).toInt(), a.readingDay)
+        .add(QStringLiteral("收费类型"), q.text(QStringLiteral("jzlx")), a.cycle)
+        .add(QStringLiteral("合同到期日期"), dateOf(q, "enddate"), a.contractEnd)
+        .add(QStringLiteral("续租租金"), amountOrNone(q.value(QStringLiteral("fwzj_new"))), renewalRent);
+    return changes.text();
+}
+
 Money totalOf(const ChargeAdjustment &a, bool wholeYuan)
 {
     double sum = a.rent + a.firstFee + a.secondFee + a.lateFee + a.previousBalance;
@@ -75,7 +129,8 @@
 ChargeAdjustment LoadChargeAdjustment(TDM &dm, qint64 chargeId)
 {
     Query q(&dm, QStringLiteral("charge"));
-    dm.OpenQuery(Statement(QStringLiteral("select * from cb where id = ? and isover = 0"), {chargeId}), q);
+    dm.OpenQuery(Statement(QStringLiteral("select * from cb where id = ? and isover = 0 and istrue = 1"), {chargeId}),
+                 q);
     if (q.isEmpty())
         throw StaleRecordError();
     ChargeAdjustment a;
@@ -85,8 +140,7 @@
     a.secondFee = q.number(QStringLiteral("swf"));
     for (int i = 0; i < 6; ++i)
         a.custom[size_t(i)] = q.number(QStringLiteral("field%1").arg(i + 1));
-    for (size_t i = 0; i < 4; ++i)
-        a.amounts[i] = q.number(QString::fromLatin1(kFeeColumns[i]));
+    a.amounts = utilityAmountsOf(q);
     a.lateFee = q.number(QStringLiteral("znj"));
     a.previousBalance = q.number(QStringLiteral("up_yskye"));
     a.readingDay = q.value(QStringLiteral("jfdate1")).toInt();
@@ -111,12 +165,13 @@
     CheckNumber(a.newRent, NumberKind::Payment, QStringLiteral("fwzj_new"), QStringLiteral("续租租金"));
     dm.inTransaction([&] {
         Query q(&dm, QStringLiteral("adjusted"));
-        dm.OpenQuery(Statement(QStringLiteral("select c.fw_id, c.fw_code, c.thismonth, c.fwzj, c.znj, c.ysje, c.up_yskye, "
-                                              "c.zjyxq, r.zjyxq as room_zjyxq, "
+        // The whole charge as it stands now: the adjustment is saved and
+        // recorded against it, not against what was loaded earlier.
+        dm.OpenQuery(Statement(QStringLiteral("select c.*, r.zjyxq as room_zjyxq, "
                                               "(select count(*) from cb n where n.fw_id = c.fw_id and n.istrue = 1 "
                                               "and n.thismonth > c.thismonth) as newer from cb c "
                                               "join baseinfo r on r.flag = 4 and r.id = c.fw_id "
-                                              "where c.id = ? and c.isover = 0")
+                                              "where c.id = ? and c.isover = 0 and c.istrue = 1")
                                    + sql::forUpdate(),
                                {a.id}),
                      q);
@@ -128,15 +183,20 @@
         // correction of the room's balance.
         ChargeAdjustment own = a;
         own.previousBalance = 0;
+        // The utility amounts are not adjusted here: the total takes them
+        // from the row it is stored in, which may have changed since it was
+        // loaded.
+        own.amounts = utilityAmountsOf(q);
         const Money ownAmount = totalOf(own, wholeYuan);
         const Money storedPrevious = moneyOf(q.value(QStringLiteral("up_yskye")));
         const Money total = ownAmount + storedPrevious;
+        const QVariant renewalRent = adjustedRenewalRent(q.value(QStringLiteral("fwzj_new")), a.newRent);
         QVariantList values{RoundCents(a.rent), RoundCents(a.firstFee), RoundCents(a.secondFee)};
         for (double c : a.custom)
             values << RoundCents(c);
         values << RoundCents(a.lateFee) << storedPrevious << total << total << total << AmountInWords(total)
                << a.readingDay << a.cycle << storedDate(a.rentValidUntil) << storedDate(a.contractEnd)
-               << RoundCents(a.newRent) << a.id;
+               << renewalRent << a.id;
         const int changed = dm.Exec(Statement(
             QStringLiteral("update cb set fwzj = ?, dsf = ?, swf = ?, field1 = ?, field2 = ?, field3 = ?, field4 = ?, "
                            "field5 = ?, field6 = ?, znj = ?, up_yskye = ?, zj = ?, ysje = ?, ssje = ?, dxze = ?, "
@@ -159,13 +219,7 @@
                 QStringLiteral("收费时修改上次结余：由%1改为%2").arg(storedPrevious.text(), previous.text()));
         logOperation(dm, QStringLiteral("结算修改"), q.text(QStringLiteral("fw_code")),
                      QStringLiteral("收费编号：%1；结算月份：%2；").arg(a.id).arg(q.text(QStringLiteral("thismonth")))
-                         + ChangeList()
-                               .add(QStringLiteral("租金"), moneyOf(q.value(QStringLiteral("fwzj"))), RoundCents(a.rent))
-                               .add(QStringLiteral("滞纳金"), moneyOf(q.value(QStringLiteral("znj"))), RoundCents(a.lateFee))
-                               .add(QStringLiteral("上次结余"), storedPrevious, previous)
-                               .add(QStringLiteral("租金有效期"), storedValidity, a.rentValidUntil)
-                               .add(QStringLiteral("应收金额"), moneyOf(q.value(QStringLiteral("ysje"))), total)
-                               .text());
+                         + adjustmentChanges(q, a, renewalRent, total));
     });
 }
 
